The benchmark's report marks two ratios "ok" when it has nothing to compare: CPU playing against the floor's when the floor gives no playing figure, and reading a 50 MB store against a 1 MB one when either was not timed. Both rows then show a ratio of zero, which looks like an excellent result. They should say the measurement failed and count as missed, as the start-up row does.

The report turns two pairs of measurements into ratios and passes each ratio to Mark with an upper bound. To avoid dividing by zero, cpuRatio becomes 0 when floorPlaying.cpu is not positive, and storeRatio becomes 0 when calls.store1MbMs is not positive. Since 0 is below both 1.5 and 200, the fallback always satisfies the target. storeRatio has a second way to reach 0: when only the 50 MB reading is missing, the numerator is 0 and the guard on the denominator does not notice.

These zeros can occur in practice. The floor runs in a process of its own, zibo_floor, and if that process is absent or dies there is no playing phase, so its rates probably stay at their default of 0. The store timings also start at 0 in Calls, and they probably stay there when the temporary file cannot be opened. A benchmark that reports success because its reference is missing is worse than one that stops, because the reader has no reason to look further.

With playing.cpu at 0.03 and floorPlaying.cpu at 0, the present lines print 0.00 x against <= 1.5 and "ok". The new lines print "failed" and "MISSED", followed by the game's own 3.00 % of a core, which is still a valid figure. With a floor of 0.025 both versions print 1.20 x and "ok". For the store, 2.0 ms for 1 MB and 0 for 50 MB give 0.0 x and "ok" today, and "failed" and "MISSED" afterwards. With 2.0 ms and 100.0 ms both versions give 50.0 x and "ok".

I could make the fallback a huge number or infinity so that the comparison fails by itself, but the row would then show a meaningless ratio and suggest that the game is slow, when in fact nothing was compared. The report already has a form for a measurement that did not happen: the start-up row prints "failed" with an empty target and "MISSED". I use the same format string, so the columns stay aligned. Each ratio is now computed inside the branch that has checked its inputs, so the zero fallbacks go away, and cpuRatio moves down to the only row that uses it. A positive value is a safe sign of a real measurement here: a floor that repaints for seconds uses some CPU time, and reading a megabyte takes longer than the microsecond that the clock resolves.

Rows with both inputs present keep their text, targets and marks, and the program still returns 0 at the end, so a script that checks only the exit status sees no difference. A check should run the benchmark once with zibo_floor out of reach and confirm that the CPU row says "failed" and "MISSED". For the store row it should cover each of the two timings being 0 in turn, because the case where only the 50 MB one is missing is the one that the old guard overlooks.

@@ -388,7 +388,6 @@
                     playSeconds);
     std::printf("Timing figures are only meaningful on an otherwise idle machine.\n");
 
-    const double cpuRatio = floorPlaying.cpu > 0 ? playing.cpu / floorPlaying.cpu : 0;
     const double startRatio =
         emptyWindow.medianMs > 0 ? startup.medianMs / emptyWindow.medianMs : 0;
 
@@ -401,10 +400,18 @@
                 "   it starts without the pumps that close a frame: %+.3f ms on average.\n"
                 "   Between the reads of the frame ticks themselves: mean %.3f ms, p99 %.3f ms)\n",
                 f.firstDevMs, f.tickMeanDevMs, f.tickP99DevMs);
-    std::printf("%-50s %9.2f x  %9s x   %s\n", "CPU playing, against the floor's", cpuRatio,
-                "<= 1.5", Mark(cpuRatio <= 1.5));
-    std::printf("  (%.2f %% of a core against %.2f %%)\n", 100.0 * playing.cpu,
-                100.0 * floorPlaying.cpu);
+    // Without the floor's figure there is nothing to compare with, and no target met.
+    if (floorPlaying.cpu > 0) {
+        const double cpuRatio = playing.cpu / floorPlaying.cpu;
+        std::printf("%-50s %9.2f x  %9s x   %s\n", "CPU playing, against the floor's", cpuRatio,
+                    "<= 1.5", Mark(cpuRatio <= 1.5));
+        std::printf("  (%.2f %% of a core against %.2f %%)\n", 100.0 * playing.cpu,
+                    100.0 * floorPlaying.cpu);
+    } else {
+        std::printf("%-50s %12s %12s  %s\n", "CPU playing, against the floor's", "failed", "",
+                    "MISSED");
+        std::printf("  (%.2f %% of a core; the floor gave no figure)\n", 100.0 * playing.cpu);
+    }
     std::printf("%-50s %9.1f /s %9s /s  %s\n", "wake-ups playing, beyond the audio thread",
                 playing.beyondAudio, "<= 40", Mark(playing.beyondAudio <= 40));
     std::printf("%-50s %9.2f    %9s     %s\n", "paints of the window per frame", paintsPerFrame,
@@ -435,11 +442,17 @@
                 Mark(calls.missingMs <= 5.0));
     std::printf("%-50s %9.1f ms %9s ms  %s\n", "the top-10 box's text, ten names of 1 MB",
                 calls.tableTextMs, "<= 500", Mark(calls.tableTextMs <= 500.0));
-    const double storeRatio = calls.store1MbMs > 0 ? calls.store50MbMs / calls.store1MbMs : 0;
-    std::printf("%-50s %9.1f x  %9s x   %s\n", "reading a store, a name of 50 MB against 1 MB",
-                storeRatio, "<= 200", Mark(storeRatio <= 200.0));
-    std::printf("  (%.1f ms against %.1f ms: read and scanned once, not the square of it)\n",
-                calls.store50MbMs, calls.store1MbMs);
+    // A time of 0 is a store that was not read: its file could not be made.
+    if (calls.store1MbMs > 0 && calls.store50MbMs > 0) {
+        const double storeRatio = calls.store50MbMs / calls.store1MbMs;
+        std::printf("%-50s %9.1f x  %9s x   %s\n", "reading a store, a name of 50 MB against 1 MB",
+                    storeRatio, "<= 200", Mark(storeRatio <= 200.0));
+        std::printf("  (%.1f ms against %.1f ms: read and scanned once, not the square of it)\n",
+                    calls.store50MbMs, calls.store1MbMs);
+    } else {
+        std::printf("%-50s %12s %12s  %s\n", "reading a store, a name of 50 MB against 1 MB",
+                    "failed", "", "MISSED");
+    }
     if (hasPad) {
         std::printf("%-50s %9.1f /s %9s /s  %s\n",
                     "wake-ups of the game thread, paused, virtual pad", pausedPad.threadWakeUps,
